The fuzz target accepts a script as long as each line looks like a command on a well-formed path. It never asks whether that path came from the lists, so a merge that copies a file only the destination has, or removes a folder before deleting what is in it, would pass. Check a finished script against the two input lists: copy and md on source paths, del and rd on destination paths, del and md in list order, no command repeated, nothing deleted or removed after the script put it there, and no del or rd inside a folder already removed.

The checks on a script stop at the shape of its lines. `check_paths` takes a copy line apart and makes sure that both halves name the same path, and it hands the path of any command to `check_path`, which undoes the doubled `%`, puts a folder's backslash back and runs `find_path_fault`. That shows that a command interpreter reads the path as a name. It does not show that the name is the right one, because neither function ever receives the lists.

Take a source list `1 A` and a destination list `1 B`. The merge should write `copy A:A C:A` and `del C:B`. If it took the path from the wrong entry and wrote `copy A:B C:B`, the present code would find `B` on both sides of the line, find no fault in it and accept it. With the lists at hand, `B` is not among the tokens of the source, so the target aborts.

Comparing the script between block sizes and scan variants probably does not help here. Each of those runs goes through the same merge logic, so a mistake in that logic gives the same wrong bytes every time. The inputs themselves are the independent reference that is missing, and the entry point already has them as `data` and `destination` with their sizes.

One way would be to write a second merge in the fuzz target and compare whole scripts. I decide against it. It would need its own path ordering, its own stamp comparison and its own rule for held-back folders, and any small difference from the real ones would show up as a false crash. I prefer properties that follow from what the merge promises: copy, del and md come in list order, rd comes for destination-only folders with the most recently found first, and a file that replaces a folder is copied only after that folder is gone.

To look paths up I need the tokens of each list. The reader drops carriage returns wherever they stand, ends the data at Ctrl-Z and splits the rest on white space, so `find_tokens` does the same in a plain byte loop. It deliberately shares no code with the reader's vector scans, since a shared scan could hide its own mistake.

I don't want to depend on the exact set of white-space bytes, so every byte up to the space ends a token. This is safe because the path check refuses control bytes, and a space cannot stand inside a token. Any path that reaches a command therefore stands whole among my tokens, whichever of those bytes the reader treats as a separator.

For the same reason I don't pair tokens into stamps and paths. A stray control byte could be a stamp to the reader and a separator to me, which would shift every pair after it. Keeping all the tokens makes the lookup slightly weaker, because a stamp that happens to spell a path also counts, but it cannot raise a false alarm. A UTF-8 byte-order mark needs no special case either, as it can only touch the first token, and a path is never the first token.

The order of del and md is checked by walking forward. `check_in_order` moves `next` until it finds the path, aborts if the list runs out, and steps past the match. The first match after the previous one is always the best choice when testing for a subsequence, so an equal stamp earlier in the list does no harm. The source's `next` serves md alone and the destination's serves del alone, so one counter per list is enough.

Copy and rd get membership only. A copy can be held back until a folder of its name is removed, so copies need not follow the source order. The rd of such a folder may come before other rd lines as well, so I don't demand one strictly reversed sequence over the whole script. What must hold in any case is that nothing inside a folder is deleted or removed after the folder itself.

For that rule `in_removed_folder` looks at every prefix of the path that ends in a backslash and searches for it among the removed folders. Suppose the source is empty and the destination holds `1 X\` and `1 X\F`. The right script is `del C:X\F` followed by `rd C:X`. In the reverse order both lines pass today, although DOS cannot remove a folder that still holds a file. Under the new check, `rd C:X` records `X\`, and `del C:X\F` then finds that prefix and aborts.

A Shift_JIS character can have a backslash as its second byte, so a prefix may end in the middle of a name. That does no harm, because the set holds only folders that passed `check_path`, and the path check refuses a folder whose final backslash belongs to such a character. I still keep deleted files in a set of their own, so that a file name is never taken for a folder.

The `placed` set covers the other direction. A path that was copied must not be deleted later, and a folder that was made must not be removed later. On rd I also look for the same name without its backslash, which is the promise about a file replacing a folder: `copy A:X C:X` before `rd C:X` is wrong, and the opposite order is right. I don't forbid a copy after a del of the same path, since nothing I rely on rules that out.

Repeated commands come almost for free, because inserting into `placed` or `deleted` tells me whether the path was already there, and a second rd of a folder is caught by the prefix search, which includes the whole path. `check_path` has to return the path it rebuilds, with single `%` and the folder's backslash, because that is the spelling the lists use. Its own abort conditions stay as they are, and so does the comparison of the two halves of a copy line.

A stopped run keeps its present treatment, since `check_paths` is reached only in the branch for a finished script. The state is built once per input and passed to the one `check_script` call. The seeds worth having are a list with a carriage return inside a path, one with Ctrl-Z before its end, a path with `%`, nested folders that exist only in the destination, and a source file that replaces a destination folder with files in it. Each should get through, and those last two exercise the order rules the most.

@@ -2,7 +2,10 @@
 // bytes after it the destination list (empty when there is no zero byte).
 // The reader and the merge run on them, and every line of the script must
 // be a command, on paths that every command interpreter reads as the names
-// they spell, or the script the one message of a run that stopped. The
+// they spell, or the script the one message of a run that stopped. Copy
+// and md must name paths of the source list, del and rd paths of the
+// destination list, and nothing the script has put in place may be deleted
+// or removed after it, nor anything in a folder already removed. The
 // lists are read in blocks of 13 bytes, so that tokens cross the reader's
 // block edges all the time, and in blocks of the tool's own size, which
 // hold whole lines; where the native scan is a vector one, the merge built
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dos_path.h"
 #include "list_reader.h"
@@ -45,8 +50,9 @@
 }
 
 // A path as a command writes it, each `%` twice, and a folder's without
-// its backslash: the path it was in the list passes the path check.
-void check_path(const std::string& written, bool folder)
+// its backslash: the path it was in the list passes the path check, and is
+// given back.
+std::string check_path(const std::string& written, bool folder)
 {
     std::string path;
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -58,26 +64,106 @@
         path += '\\';
     if (path.empty() || find_path_fault(path.data(), path.size()).kind != path_fault_kind::none)
         std::abort();
-}
-
-// The paths of one command line.
-void check_paths(const std::string& line)
+    return path;
+}
+
+// The tokens of one list, stamps and paths alike.
+struct list_tokens {
+    std::vector<std::string> in_order;
+    std::set<std::string> all;
+    std::size_t next = 0;   // the first token `check_in_order` has not passed
+};
+
+// Reads a list's tokens a byte at a time: carriage returns vanish and
+// Ctrl-Z ends the data. Every byte up to the space ends a token here: a
+// path that passes the path check holds none of them, so it stands whole
+// among the tokens whichever of them the reader takes as white space.
+list_tokens find_tokens(const std::uint8_t* list, std::size_t size)
+{
+    list_tokens tokens;
+    bool inside = false;
+    for (std::size_t i = 0; i < size && list[i] != 0x1A; ++i) {
+        if (list[i] == '\r')
+            continue;
+        if (list[i] <= ' ') {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            tokens.in_order.emplace_back();
+        inside = true;
+        tokens.in_order.back() += static_cast<char>(list[i]);
+    }
+    tokens.all.insert(tokens.in_order.begin(), tokens.in_order.end());
+    return tokens;
+}
+
+// A path of a command written in list order: it stands in the list after
+// the path checked before it.
+void check_in_order(list_tokens& list, const std::string& path)
+{
+    while (list.next < list.in_order.size() && list.in_order[list.next] != path)
+        ++list.next;
+    if (list.next == list.in_order.size())
+        std::abort();
+    ++list.next;
+}
+
+// The two lists and what the script has done so far, every path spelt as
+// in its list, a folder's with its backslash.
+struct script_state {
+    list_tokens source;
+    list_tokens destination;
+    std::set<std::string> placed;    // files copied and folders made
+    std::set<std::string> deleted;   // files
+    std::set<std::string> removed;   // folders
+};
+
+// True when the path is a removed folder or lies in one.
+bool in_removed_folder(const std::string& path, const std::set<std::string>& removed)
+{
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i] == '\\' && removed.count(path.substr(0, i + 1)) != 0)
+            return true;
+    return false;
+}
+
+// The paths of one command line, against the lists and the lines before
+// it. A copy may wait for the rd of a folder of its name, so copy and rd
+// are not held to the order of their lists.
+void check_paths(const std::string& line, script_state& state)
 {
     if (starts_with(line, "copy A:")) {
         std::size_t middle = line.find(" C:");
         if (middle == std::string::npos || line.substr(7, middle - 7) != line.substr(middle + 3))
             std::abort();
-        check_path(line.substr(middle + 3), false);
+        std::string path = check_path(line.substr(middle + 3), false);
+        if (state.source.all.count(path) == 0 || !state.placed.insert(path).second)
+            std::abort();
     } else if (starts_with(line, "del C:")) {
-        check_path(line.substr(6), false);
-    } else {
-        check_path(line.substr(5), true);   // md C: and rd C:
+        std::string path = check_path(line.substr(6), false);
+        check_in_order(state.destination, path);
+        if (state.placed.count(path) != 0 || in_removed_folder(path, state.removed) ||
+            !state.deleted.insert(path).second)
+            std::abort();
+    } else if (starts_with(line, "md C:")) {
+        std::string path = check_path(line.substr(5), true);
+        check_in_order(state.source, path);
+        if (!state.placed.insert(path).second)
+            std::abort();
+    } else {   // rd C:
+        std::string path = check_path(line.substr(5), true);
+        std::string file = path.substr(0, path.size() - 1);   // a file that replaces the folder
+        if (state.destination.all.count(path) == 0 || state.placed.count(path) != 0 ||
+            state.placed.count(file) != 0 || in_removed_folder(path, state.removed))
+            std::abort();
+        state.removed.insert(path);
     }
 }
 
 // Every line ends in CR LF, fits a DOS batch line and is a command; a run
 // that stopped writes its message alone.
-void check_script(const std::string& text, bool done)
+void check_script(const std::string& text, bool done, script_state& state)
 {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -98,7 +184,7 @@
                    !starts_with(line, "md C:") && !starts_with(line, "rd C:")) {
             std::abort();
         } else {
-            check_paths(line);
+            check_paths(line, state);
         }
     }
     if (!done && text.empty())
@@ -140,7 +226,8 @@
 
     std::string script;
     bool done = run_merge(data, source_size, destination, destination_size, blocks[0], script);
-    check_script(script, done);
+    script_state state{find_tokens(data, source_size), find_tokens(destination, destination_size), {}, {}, {}};
+    check_script(script, done, state);
     for (run_merge_function variant : variants) {
         for (std::size_t block : blocks) {
             std::string again;
